The tests of `CompareBases`, the comparison behind `solvir-kbf diff`, leave half of its answers unproven. Removed sections and removed subsections are only ever expected to be empty lists, and the one text change checked is an example, so a comparison that lost removals or mislabelled descriptions would still pass. Please cover removals, description changes, empty sections added or removed, and subsections that must not be mistaken for renamed ones. Also check the comparison against the merge scenarios we already have and against a merged base read back from its file. Existing checks must stay as strict as they are.

The comparison has one test today, `CompareFindsRenamesMovesAndTextChanges`. It compares two bases once and looks at the seven lists of `BaseChanges` through a local lambda, `names`, plus direct checks on `texts`. Its pair of bases is rich in renames, moves and additions, but it removes nothing, so `names(c.sectionsRemoved)` and `names(c.removed)` are both compared with an empty string.

That is the weakness. If `CompareBases` never filled `sectionsRemoved` or `removed`, this test would still pass. The same holds for the flag on a text change: the single entry in `texts` has `example` set, so nothing here shows that a changed description comes back with the flag clear and with the right old and new texts. Someone who runs `solvir-kbf diff` to see what the other computer deleted relies on exactly the lists that are never seen filled.

I want a table, as the merge has, where each row holds a before, an after and the expected answer. For that, the expected answer has to be short to write and complete. The lambda gives one string per list, which means seven expectations per row and separate code for `texts`. So I replace it with a function at namespace scope, `ChangeLines`, that turns a whole `BaseChanges` into one line per change, each starting with its kind.

Comparing the full vector of lines also makes a row strict without further effort. A change of a kind the row does not mention appears as an extra line and fails the comparison. With separate lists, a row is strict only if its author remembers to assert that each of the other lists is empty.

The name needs some care. `Render` would be the natural choice, since the merge test already prints a base and its events with overloads of that name. Those overloads live in `solvir::testing`, while this file's helpers sit in an unnamed namespace inside it. A `Render` declared in the inner namespace would hide the outer ones from unqualified lookup, and the calls in the merge loop would stop compiling. The shared header is not part of this work, so a distinct name is the simple way out.

The existing test must not become weaker when it moves to the new function. For it, `ChangeLines` gives six lines: "section added Сеть", "section renamed Linux → Команды", "added Сеть›ping", "renamed Linux›cp → Git›cp", "renamed Git›push → Git›отправка" and "example Git›commit: git commit → git commit -a". The two empty lists are checked by the absence of any "removed" line. The order of the two renames is the one the present string already demands. The text line also pins the section, which the present checks leave out.

One detail of the lambda is worth keeping: it prints the new name whenever `newName` is set, whatever list the item is in. `ChangeLines` does the same, so an item in `added` that wrongly carried a new name would still show an arrow and fail.

Now the rows. Taking `push` out of the ancestor must give "removed Git›push" and nothing else. Changing the description of `ls` from "список" to "список файлов" must give "description Linux›ls: список → список файлов". In the present test neither kind of answer occurs: the removed list is the empty string, and the only text entry is the example of `commit`.

For sections I use one with no subsections, added in one row and removed in another. I avoid removing a section that still holds something, because `BaseChanges` does not say whether its subsections are then listed as removed as well. Expecting either answer would be a guess about `CompareBases`, and a test should not settle that by accident. With an empty section the answer is unambiguous: "section removed Сеть" in one direction and "section added Сеть" in the other.

Two rows guard the limit of rename detection. The rule stated for the merge, which the comparison shares, is that a removed subsection and an added one are the same one renamed when description and example are equal and not empty. So `cp` turned into `copy` with its description also changed must be an addition and a removal. The same goes for a subsection `x` with no texts that disappears while an equally empty `y` appears. Reporting a rename there would claim a connection that the texts do not support.

The merge scenarios offer a cheap cross-check as well. Each one with an ancestor describes what two sides did to it, and `SameContent` says independently whether a side differs at all. In the loop, `CompareBases(*ancestor, *side).Empty()` therefore has to equal `ancestor->SameContent(*side)` for both sides. In the scenario "nothing changed" both are true; wherever a side edits, renames, moves or deletes something, both are false. `SameContent` also counts order, so a scenario that only reordered rows could break this equality, but the sketches keep the ancestor's order and change actual content. The scenario without an ancestor has nothing to compare against and is skipped. The comment above the loop counts the checks, so its "four ways" becomes five.

The last place is the base that is saved and read back. `SameContent` already shows that `back` equals the merge result. Comparing `ours` with `back` adds the view a user of the diff would have: theirs contributed only `b2`, so the answer must be exactly "added B›b2". The description of `b1` holds a zero byte and its example has CR LF breaks, so a comparison that stopped at the zero byte or altered line breaks on one side only would probably report a text change here.

Lifetimes deserve a look, because `BaseChanges` holds views into the two bases. Every base compared is a named local that outlives the call, and `ChangeLines` copies everything into `std::string` through `Utf8Of`, so the returned lines depend on neither base.

Beyond the expected lines, each row also checks that `Empty()` agrees with whether any line is expected. That method joins seven conditions, and the rows make it false through a removal alone, a section alone and a description alone, which the present single comparison cannot do. I leave out a row where both texts of one subsection change, since the order of the two entries is not documented and I would have to guess it. The test data and the program itself stay as they are.

@@ -1,6 +1,7 @@
 // The three-way merge of bases on small plain bases: one table of what two
 // computers can do to one base, each with the merged base and what the report
-// must say; then the merged base written to a file and read back.
+// must say; a second table of what one computer did to it, each with what the
+// comparison must find; then the merged base written to a file and read back.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -71,6 +72,35 @@
 const std::string Unchanged =
     "Linux[cp=копия/cp a b, ls=список/ls -l] Git[commit=фиксация/git commit, push=отправка/git "
     "push]";
+
+// What CompareBases found, one line per change, the lists in BaseChanges' own order. A test
+// compares all the lines at once, so a change it does not expect shows up as an extra line.
+std::vector<std::string> ChangeLines(const BaseChanges& c) {
+  std::vector<std::string> out;
+  auto sections = [&](const std::string& kind, const std::vector<BaseChanges::Section>& list) {
+    for (const BaseChanges::Section& x : list) {
+      out.push_back(kind + " " + Utf8Of(x.name));
+      if (!x.newName.empty()) out.back() += " → " + Utf8Of(x.newName);
+    }
+  };
+  auto subsections = [&](const std::string& kind,
+                         const std::vector<BaseChanges::Subsection>& list) {
+    for (const BaseChanges::Subsection& x : list) {
+      out.push_back(kind + " " + Utf8Of(x.section) + "›" + Utf8Of(x.name));
+      if (!x.newName.empty()) out.back() += " → " + Utf8Of(x.newSection) + "›" + Utf8Of(x.newName);
+    }
+  };
+  sections("section added", c.sectionsAdded);
+  sections("section removed", c.sectionsRemoved);
+  sections("section renamed", c.sectionsRenamed);
+  subsections("added", c.added);
+  subsections("removed", c.removed);
+  subsections("renamed", c.renamed);
+  for (const BaseChanges::Text& t : c.texts)
+    out.push_back((t.example ? "example " : "description ") + Utf8Of(t.section) + "›" +
+                  Utf8Of(t.name) + ": " + Utf8Of(t.before) + " → " + Utf8Of(t.after));
+  return out;
+}
 
 // One merge scenario: a null ancestor means no common history and reaches MergeBases as a null
 // pointer; merged and events are the expected Render outputs, with events in report order.
@@ -256,9 +286,9 @@
        "Git?[ветка ? (конфликт)=branch -r/, ветка ?=branch -a/]",
        {"conflict Git?›ветка ? → ветка ? (конфликт)"}},
   };
-  // Every case is rebuilt from its sketches, merged, and checked four ways: the rendered base, the
-  // rendered events in order, that the merged base passes RequireMergeable, and that every event
-  // has a non-empty description.
+  // Every case is rebuilt from its sketches, merged, and checked five ways: the rendered base, the
+  // rendered events in order, that the merged base passes RequireMergeable, that every event has a
+  // non-empty description, and that CompareBases sees a change on just the sides that made one.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::optional<PlainBase> ancestor =
@@ -271,6 +301,9 @@
     EXPECT_EQ(Render(result.events), c.events);
     EXPECT_NO_THROW(RequireMergeable(result.base, "merged"));
     for (const MergeEvent& e : result.events) EXPECT_FALSE(DescribeEvent(e).empty());
+    if (!ancestor) continue;  // nothing to compare the sides with
+    for (const PlainBase* side : {&ours, &theirs})
+      EXPECT_EQ(CompareBases(*ancestor, *side).Empty(), ancestor->SameContent(*side));
   }
 }
 
@@ -292,6 +325,42 @@
                    }));
 }
 
+TEST(MergeTest, CompareNamesWhatOneComputerDid) {
+  struct Comparison {
+    const char* what;
+    Sketch before;
+    Sketch after;
+    std::vector<std::string> changes;
+  };
+  const Sketch withEmpty{{u"Linux", u"Git", u"Сеть"}, Ancestor.rows};
+  const Comparison comparisons[] = {
+      {"nothing changed", Ancestor, Ancestor, {}},
+      {"a subsection removed", Ancestor, With({}, {u"push"}), {"removed Git›push"}},
+      {"an empty section removed", withEmpty, Ancestor, {"section removed Сеть"}},
+      {"an empty section added", Ancestor, withEmpty, {"section added Сеть"}},
+      {"a description changed",
+       Ancestor,
+       With({{u"Linux", u"ls", u"список файлов", u"ls -l"}}),
+       {"description Linux›ls: список → список файлов"}},
+      {"another name and another description: not a rename",
+       Ancestor,
+       With({{u"Linux", u"copy", u"копирование", u"cp a b"}}, {u"cp"}),
+       {"added Linux›copy", "removed Linux›cp"}},
+      {"another name and no texts: not a rename",
+       Sketch{{u"A"}, {{u"A", u"x", u"", u""}}},
+       Sketch{{u"A"}, {{u"A", u"y", u"", u""}}},
+       {"added A›y", "removed A›x"}},
+  };
+  for (const Comparison& c : comparisons) {
+    SCOPED_TRACE(c.what);
+    const PlainBase before = Make(c.before);
+    const PlainBase after = Make(c.after);
+    const BaseChanges found = CompareBases(before, after);
+    EXPECT_EQ(ChangeLines(found), c.changes);
+    EXPECT_EQ(found.Empty(), c.changes.empty());
+  }
+}
+
 TEST(MergeTest, CompareFindsRenamesMovesAndTextChanges) {
   const PlainBase before = Make(Ancestor);
   const PlainBase after = Make(Sketch{{u"Команды", u"Git", u"Сеть"},
@@ -300,41 +369,18 @@
                                        {u"Git", u"commit", u"фиксация", u"git commit -a"},
                                        {u"Git", u"отправка", u"отправка", u"git push"},
                                        {u"Сеть", u"ping", u"", u""}}});
-  const BaseChanges c = CompareBases(before, after);
-  // One lambda prints both kinds of list: if constexpr with a requires test picks the section›name
-  // form for items that have a section field and the bare name form for section items; the arrow
-  // part appears only when newName is set.
-  auto names = [](const auto& list) {
-    std::string out;
-    for (const auto& x : list) {
-      if constexpr (requires { x.section; }) {
-        out += Utf8Of(x.section) + "›" + Utf8Of(x.name);
-        if (!x.newName.empty()) out += "→" + Utf8Of(x.newSection) + "›" + Utf8Of(x.newName);
-      } else {
-        out += Utf8Of(x.name);
-        if (!x.newName.empty()) out += "→" + Utf8Of(x.newName);
-      }
-      out += ";";
-    }
-    return out;
-  };
   // Linux renamed to Команды shows as a section rename only; ls, which kept its name under it, is
-  // not also listed among the subsection renames.
-  EXPECT_EQ(names(c.sectionsRenamed), "Linux→Команды;");
-  EXPECT_EQ(names(c.sectionsAdded), "Сеть;");
-  EXPECT_EQ(names(c.sectionsRemoved), "");
-  // cp moved to Git and push renamed to отправка both kept their texts and are reported as
-  // renames, the first with a new section, the second with a new name.
-  EXPECT_EQ(names(c.renamed), "Linux›cp→Git›cp;Git›push→Git›отправка;");
-  EXPECT_EQ(names(c.added), "Сеть›ping;");
-  EXPECT_EQ(names(c.removed), "");
-  // Only commit's example changed, so there is one text change, flagged as an example, carrying
-  // the old and new example texts.
-  ASSERT_EQ(c.texts.size(), 1u);
-  EXPECT_TRUE(c.texts[0].example);
-  EXPECT_EQ(Utf8Of(c.texts[0].name), "commit");
-  EXPECT_EQ(Utf8Of(c.texts[0].before), "git commit");
-  EXPECT_EQ(Utf8Of(c.texts[0].after), "git commit -a");
+  // not also listed among the subsection renames. cp moved to Git and push renamed to отправка
+  // both kept their texts and are renames. Only commit's example changed: one text change.
+  EXPECT_EQ(ChangeLines(CompareBases(before, after)),
+            (std::vector<std::string>{
+                "section added Сеть",
+                "section renamed Linux → Команды",
+                "added Сеть›ping",
+                "renamed Linux›cp → Git›cp",
+                "renamed Git›push → Git›отправка",
+                "example Git›commit: git commit → git commit -a",
+            }));
   EXPECT_TRUE(CompareBases(before, before).Empty());
 }
 
@@ -379,6 +425,8 @@
   EXPECT_EQ(catalog.Sections(), (std::vector<PlainText>{u"A", u"B"}));
   const PlainBase back = ReadPlainBase(catalog);
   EXPECT_TRUE(back.SameContent(result.base));
+  // Against ours the file has only theirs' addition: b1's zero byte and line breaks came back.
+  EXPECT_EQ(ChangeLines(CompareBases(ours, back)), (std::vector<std::string>{"added B›b2"}));
   std::vector<std::pair<int32_t, int32_t>> places;
   // Slots run 1..3, one per record in the merged file.
   for (int32_t slot = 1; slot <= 3; ++slot)
